The two destination combos keep their row number across a rescan, not the receiver that was chosen. If the new list has a receiver inserted, removed or reordered, a leg can end up pointing at a different receiver without the user touching anything. A scan that finds nothing also drops both choices, even if the next scan finds the same receivers again.

Each combo should stay on its chosen receiver, recognised by device id, or by name if it had no id, whenever the next non-empty list still holds it. When neither receiver can be recognised, today's positions should apply.

The weakness is in what `rebuild_destination_combos` remembers. It reads `combo_active_index` of both combos before the clear and hands those two integers to `destination_combo_positions` after the refill. An active index says which row was chosen, but the meaning of a row changes with every scan, because rows are appended in the order of `devices`. The position survives the rebuild, while the receiver behind it may not.

A small example shows the effect. The old list is Kitchen, Study, with the left combo on Study at 1 and the right combo on Kitchen at 0. A rescan delivers Bath, Kitchen, Study. Today the positions 1 and 0 are both in range and distinct, so they are kept: the left combo now shows Kitchen and the right one shows Bath. Neither is what the user picked, and nothing draws attention to it. With the receiver followed, left goes to 2 and right goes to 1.

The empty scan is the second half of the problem. When `devices` is empty, each combo gets one placeholder row and is set to position 0. The next rebuild therefore reads 0 and 0, whatever was chosen before. With three receivers, a choice of left 2 and right 0 is gone after one scan that finds nothing, even if the same three receivers return in the same order. I want the choice to survive that gap as well.

So I need a stable key per receiver, stored somewhere that lives as long as the row. `device_id` in `AirRxDevice` is the strongest candidate, but it can be empty. The fallback is `qozygtk_device_node_name_for_keyword`, which its header describes as the key that ties a destination to one receiver. A row carries the id key when there is an id, otherwise the name key. I prefix them with "id:" and "name:" so that a receiver's name can never be mistaken for another receiver's id.

Matching accepts either key of the new device. A receiver that was first listed without an id, and so stored under its name, is still recognised when a later scan learns its id. The reverse does not hold: a row stored under an id does not match a device that has lost that id, and the combo then falls back to its position. I accept that, because an id is precise, and weakening it to a name could select the wrong one of two receivers with the same name.

For storage, the obvious alternative is a vector of keys at file scope, kept in step with the rows. I prefer the id column that `GtkComboBoxText` already has. `gtk_combo_box_text_append` takes an id next to the text, and `gtk_combo_box_get_active_id` returns the id of the active row. The key then belongs to the row it describes, it disappears with the widget, and no second list can drift out of step. The id is never displayed, so the labels stay exactly as they are. Reusing the label itself as the key would be worse, since it starts with the list index and can contain an endpoint that changes with the address family.

The id has to be copied into a `std::string` before `gtk_combo_box_text_remove_all` runs, since the row holding it is about to go. A combo without an active row, or a row without an id, yields a null pointer, and the copied key then stays empty. An empty key matches no device, so a first scan has nothing to follow and both combos take the positions they take today.

The placeholder can hold the key too. After it becomes the active row, I write the remembered key into its id column through the combo's list store. The next rebuild then reads the key back in the ordinary way, with no special case, and several empty scans in a row simply pass it on. In the example with left 2 and right 0, both combos return to those positions once the three receivers are listed again. If the receiver does not come back, the position read is 0, which is also what is read today.

Receivers that share a name and have no id need some care. If I always took the first match, an unchanged list could move the second of them onto the first. The old position is therefore tried first, and the whole list is searched only if that row no longer matches. The search for the right combo also skips the row already found for the left one, so two rows with an equal key are assigned to two combos rather than collapsing into one.

That exclusion also covers a user who has put both combos on the same receiver. The left one finds its row, the right one finds nothing and falls back to its old position. With three receivers and both combos on 1 in an unchanged list, `destination_combo_positions` still receives 1 and 1, which keeps left at 1 and moves right to 0, as the present comment describes.

A collision can also arise when only one receiver has left the list. `destination_combo_positions` favours the left combo, which is wrong when the left receiver is the missing one. Take the list A, B with left on A and right on B, followed by the list B, C. Right is found at 0, while left falls back to its old position 0. Passing 0 and 0 on would push right away from B. In this case the left combo has to give way: it takes 1 because 0 is occupied, so right stays on B and left shows C. Today the result is left on B and right on C.

The same rule covers a left position that is out of range while the right receiver is found: left takes 0, or 1 if right is already at 0. With a single receiver both combos are at 0, since there is no second row to move to. If only the left receiver is found, `destination_combo_positions` already keeps left and moves right, so I leave that case to it. The same goes for both receivers missing, which gives the present result.

I keep `destination_combo_positions` as the last step instead of replacing it. Its range and distinctness rules are probably covered by tests of their own, and it lives with the label functions. The log record keeps its fields and simply reports the final positions. `g_dualmono7_destination_rows` still gets one entry per receiver with its index and label, so whatever reads those rows by combo position should need no change.

A test should rebuild once with two receivers, choose left 1 and right 0, rebuild with a third receiver in front, and expect 2 and 1. Others should pass through an empty list and expect the earlier choice back, remove only the left receiver and expect the right one to stay put, and use two receivers with the same name and no id to pin that an unchanged list moves nothing. A case in which both chosen receivers vanish should pin the positional result, because that is the behaviour I mean to preserve.

@@ -1,6 +1,8 @@
 // The receiver tree and the two destination combos, rebuilt from the lists of
 // the last scan. Receiver texts reach the rows through receiver_labels, as
-// plain text (the view's column renders "text", never markup).
+// plain text (the view's column renders "text", never markup). Each destination
+// combo stays on the receiver it was set to: the row ids of the combos hold
+// the receivers' keys, which are never shown.
 #include "ui/receiver_tree.hpp"
 
 #include "core/log_sink.hpp"
@@ -22,14 +24,92 @@
 
 bool prefer_ipv6_checked() { return toggle_active_or(g_ui.prefer_ipv6_check, false); }
 
+// What one destination combo was set to before a rebuild: its active position (-1 for none) and
+// the key on that row (empty when the row has none).
+struct DestinationChoice {
+  int position = -1;
+  std::string key;
+};
+
+// The two keys a receiver is recognised by, each empty when the receiver lacks the value. The
+// prefixes keep a name from matching an id.
+std::string destination_id_key(const AirRxDevice& device) {
+  return device.device_id.empty() ? std::string() : "id:" + device.device_id;
+}
+
+std::string destination_name_key(const AirRxDevice& device) {
+  const std::string name = qozygtk_device_node_name_for_keyword(device);
+  return name.empty() ? std::string() : "name:" + name;
+}
+
+// The key stored with a receiver's row: the id when there is one, else the name.
+std::string destination_row_key(const AirRxDevice& device) {
+  const std::string id_key = destination_id_key(device);
+  return id_key.empty() ? destination_name_key(device) : id_key;
+}
+
+// Either key counts, so a receiver stored by name is still found once its id is known.
+bool destination_key_matches(const std::string& key, const AirRxDevice& device) {
+  return !key.empty() && (key == destination_id_key(device) || key == destination_name_key(device));
+}
+
+DestinationChoice read_destination_choice(GtkWidget* combo) {
+  DestinationChoice choice;
+  choice.position = combo_active_index(combo);
+  const gchar* key = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
+  if (key != nullptr) choice.key = key;
+  return choice;
+}
+
+// Writes the key of the choice to the combo's active row, the placeholder of an empty scan, where
+// the next rebuild reads it back.
+void carry_destination_choice(GtkWidget* combo, const DestinationChoice& choice) {
+  auto* box = GTK_COMBO_BOX(combo);
+  GtkTreeIter row;
+  if (choice.key.empty() || !gtk_combo_box_get_active_iter(box, &row)) return;
+  gtk_list_store_set(GTK_LIST_STORE(gtk_combo_box_get_model(box)), &row, gtk_combo_box_get_id_column(box),
+                     choice.key.c_str(), -1);
+}
+
+// The chosen receiver's position in the new list, never `taken`; -1 when it is not there. The old
+// position is tried first, so receivers sharing a name do not move while the list is unchanged.
+int find_destination(const std::vector<AirRxDevice>& devices, const DestinationChoice& choice, int taken) {
+  const int n = static_cast<int>(devices.size());
+  const auto matches = [&](int d) {
+    return d != taken && destination_key_matches(choice.key, devices[static_cast<std::size_t>(d)]);
+  };
+  if (choice.position >= 0 && choice.position < n && matches(choice.position)) return choice.position;
+  for (int d = 0; d < n; ++d) {
+    if (matches(d)) return d;
+  }
+  return -1;
+}
+
+// The positions after a rebuild with at least one receiver: a receiver still listed is followed,
+// a missing one leaves its combo at the old position where that is possible.
+DestinationComboPositions followed_destination_positions(const std::vector<AirRxDevice>& devices,
+                                                         const DestinationChoice& left,
+                                                         const DestinationChoice& right) {
+  const int n = static_cast<int>(devices.size());
+  const int found_left = find_destination(devices, left, -1);
+  const int found_right = find_destination(devices, right, found_left);
+  int want_left = found_left >= 0 ? found_left : left.position;
+  const int want_right = found_right >= 0 ? found_right : right.position;
+  // On a collision destination_combo_positions moves the right combo: left 1 and right 1 with 3
+  // receivers become 1 and 0. When only the right receiver is still listed, left gives way here.
+  if (found_left < 0 && found_right >= 0 && (want_left < 0 || want_left >= n || want_left == found_right)) {
+    want_left = found_right == 0 && n > 1 ? 1 : 0;
+  }
+  return destination_combo_positions(n, want_left, want_right);
+}
+
 void rebuild_destination_combos(const std::vector<AirRxDevice>& devices) {
   // Both combos are rebuilt or neither is.
   if (g_ui.left_destination_combo == nullptr || g_ui.right_destination_combo == nullptr) return;
   const bool prefer_ipv6 = prefer_ipv6_checked();
-  // The active positions are read before the clear so destination_combo_positions can keep them
-  // across the rebuild.
-  const int prev_left = combo_active_index(g_ui.left_destination_combo);
-  const int prev_right = combo_active_index(g_ui.right_destination_combo);
+  // The choices are read before the clear, which drops the rows that hold their keys.
+  const DestinationChoice prev_left = read_destination_choice(g_ui.left_destination_combo);
+  const DestinationChoice prev_right = read_destination_choice(g_ui.right_destination_combo);
   auto* left = GTK_COMBO_BOX_TEXT(g_ui.left_destination_combo);
   auto* right = GTK_COMBO_BOX_TEXT(g_ui.right_destination_combo);
   gtk_combo_box_text_remove_all(left);
@@ -38,24 +118,28 @@
   // index and label.
   g_dualmono7_destination_rows.clear();
   // With no receivers, each combo holds one placeholder at position 0 and
-  // g_dualmono7_destination_rows stays empty, so the placeholder has no matching row entry.
+  // g_dualmono7_destination_rows stays empty, so the placeholder has no matching row entry. The
+  // placeholder holds the key of the last choice until receivers are listed again.
   if (devices.empty()) {
     gtk_combo_box_text_append_text(left, "No HomePod / AirRx receiver discovered");
     gtk_combo_box_text_append_text(right, "No HomePod / AirRx receiver discovered");
     gtk_combo_box_set_active(GTK_COMBO_BOX(left), 0);
     gtk_combo_box_set_active(GTK_COMBO_BOX(right), 0);
+    carry_destination_choice(g_ui.left_destination_combo, prev_left);
+    carry_destination_choice(g_ui.right_destination_combo, prev_right);
     tx_log("qoVASKgtk DUALMONO7_LEG_DESTINATION_COMBOS_READY: receiver_count=0 valid=false");
     return;
   }
   for (std::size_t d = 0; d < devices.size(); ++d) {
     const std::string label = receiver_label_text(d, devices[d], prefer_ipv6);
     g_dualmono7_destination_rows.push_back({static_cast<int>(d), label});
-    gtk_combo_box_text_append_text(left, label.c_str());
-    gtk_combo_box_text_append_text(right, label.c_str());
+    const std::string key = destination_row_key(devices[d]);
+    gtk_combo_box_text_append(left, key.c_str(), label.c_str());
+    gtk_combo_box_text_append(right, key.c_str(), label.c_str());
   }
   const int n = static_cast<int>(devices.size());
-  // For example, prev left 1 and right 1 with 3 receivers keeps left at 1 and moves right to 0.
-  const DestinationComboPositions p = destination_combo_positions(n, prev_left, prev_right);
+  // For example, left on B in the list A, B moves to position 2 when the new list is A, C, B.
+  const DestinationComboPositions p = followed_destination_positions(devices, prev_left, prev_right);
   gtk_combo_box_set_active(GTK_COMBO_BOX(left), p.left);
   gtk_combo_box_set_active(GTK_COMBO_BOX(right), p.right);
   tx_log("qoVASKgtk DUALMONO7_LEG_DESTINATION_COMBOS_READY: receiver_count=" + std::to_string(n) +
@@ -134,7 +218,8 @@
     qozygtk_receiver_tree_append_row(&singles, nullptr, "No receivers discovered", kTreeRowNoAction, -1, -1, "empty");
   }
   if (g_ui.receiver_tree_view != nullptr) gtk_tree_view_expand_all(GTK_TREE_VIEW(g_ui.receiver_tree_view));
-  // The combos are rebuilt while the flag is still set.
+  // The combos are rebuilt while the flag is still set. Unlike the tree's selection, their choices
+  // follow the receivers into the new list.
   rebuild_destination_combos(devices);
   // The flag is cleared before the label update. The tree's own selection is not restored after
   // the clear, but the shared state keeps the selection and the label shows it.
